The Template tests work with the record of one document type at a time, so nothing shows that records of different types stay apart. Please cover two types stored side by side: each has its own ID and values, and storing one again, updating it by ID or deleting it leaves the other as it was. A mix-up would show a portal user the wrong entry form.

The update-and-delete test works with a table that holds a single row. DeleteTemplate(id + 100) leaves Rows() at 1, and DeleteTemplate(id) takes it to 0. That does catch a DELETE with no condition at all, because the unknown ID would then empty the table. What it cannot show is how an operation on one type's record treats the record of another type, since there is no second record to look at.

Two kinds of mistake can hide behind that. If InsertTemplate found the right record but then ran its UPDATE without restricting it to that record, a table with one row would end up exactly as expected. If new records did not get distinct IDs, a single record would still have a plausible positive ID, yet UpdateTemplate and DeleteTemplate, which find the record only by the ID, could no longer tell two types apart. The class promises a record per document type, so this separation is central to it and deserves a test of its own.

I want one test that stores kType and "ORDERS" together and goes through the three writing operations in turn, comparing both records after each write that leaves both in place. Checking only getXslUrl would be shorter, but it would miss a stray change to the URL or the inline template. getTemplateProperties returns the ID and all three texts in one call, so a small fixture method around it keeps the comparisons readable. It takes the texts in the order InsertTemplate takes them, although getTemplateProperties returns the XSL URL first. It also adds the document type to the failure trace, because otherwise a failure inside the shared method would not say which record was wrong.

As an example, kType starts with "u1", "<a/>" and "x1", and "ORDERS" with "u2", "<b/>" and "x2". Rows() must be 2 and the two IDs must differ. Storing "ORDERS" again with "u3", "<c/>" and "x3" must return its existing ID, while kType still reads "u1", "<a/>" and "x1". An unrestricted UPDATE would turn kType's URL into "u3", or fail on the duplicated type if the table forbids that, and either way the test fails. After the update of kType and then its deletion, Rows() must be 1 rather than the 0 that the single-record test ends with, and "ORDERS" must still hold its "u3" values.

All the texts I store are non-empty on purpose. getTemplateProperties leaves the XSL and URL outputs untouched when the column is NULL, and the fixture method starts them as empty strings, so an empty expected value could not distinguish a stored empty text from NULL. The test should compare the two IDs with each other and not expect particular numbers, because the way IDs are assigned probably differs between SQLite and PostgreSQL. Only the test fixture and its cases are involved; the behaviour of Template stays as it is.

@@ -23,6 +23,20 @@
 class TemplateTest : public testing::LibraryDbTest {
  protected:
   int64_t Rows() { return Scalar("SELECT COUNT(*) FROM XMLTEMPLATE").ToInt64(); }
+  // Checks the ID and the texts of the record of `type`, the texts in the order of InsertTemplate.
+  void ExpectRecord(const std::string& type, int32_t id, const std::string& url,
+                    const std::string& xml, const std::string& xsl) {
+    SCOPED_TRACE(type);
+    int32_t out_id = 0;
+    std::string out_xsl;
+    std::string out_url;
+    std::string out_xml;
+    EXPECT_TRUE(template_.getTemplateProperties(type, out_id, out_xsl, out_url, out_xml));
+    EXPECT_EQ(out_id, id);
+    EXPECT_EQ(out_url, url);
+    EXPECT_EQ(out_xml, xml);
+    EXPECT_EQ(out_xsl, xsl);
+  }
   Template template_;
 };
 
@@ -115,6 +129,26 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(TemplateTest, EachDocumentTypeKeepsItsOwnRecord) {
+  const int32_t first = template_.InsertTemplate(kType, "u1", "<a/>", "x1");
+  const int32_t second = template_.InsertTemplate("ORDERS", "u2", "<b/>", "x2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Rows(), 2);
+  ExpectRecord(kType, first, "u1", "<a/>", "x1");
+  ExpectRecord("ORDERS", second, "u2", "<b/>", "x2");
+  // Storing one type again rewrites its own record only.
+  EXPECT_EQ(template_.InsertTemplate("ORDERS", "u3", "<c/>", "x3"), second);
+  ExpectRecord(kType, first, "u1", "<a/>", "x1");
+  ExpectRecord("ORDERS", second, "u3", "<c/>", "x3");
+  // So does an update by id, and a delete leaves the other type's record in place.
+  template_.UpdateTemplate(first, kType, "u4", "<d/>", "x4");
+  ExpectRecord(kType, first, "u4", "<d/>", "x4");
+  ExpectRecord("ORDERS", second, "u3", "<c/>", "x3");
+  template_.DeleteTemplate(first);
+  EXPECT_EQ(Rows(), 1);
+  ExpectRecord("ORDERS", second, "u3", "<c/>", "x3");
+}
+
 TEST_P(TemplateTest, ReadFailuresNameTheDocumentType) {
   Exec("DROP TABLE XMLTEMPLATE");
   try {
